In the settings file code, the group and leaf names of the project name, the address and the language are spelled once for reading and again for writing, and so is the group name of the option flags. If one spelling changes without the other, a saved value silently comes back as its default on the next start. Each of these names should be spelled in a single place that serves both directions, together with the setting's default and the rule for accepting its text. The saved XML and the values read from any file must stay as they are.

The two directions of this code agree only by convention for the text settings. `readSettingsFile` asks `valueOf` for "lastproj" and "projectname", and `writeSettingsFile` passes the same two literals to `writeGroup`. The pairs for `Last_IP_Address` and `Language_Name` are repeated in the same way, and the group "lastinternet" appears once in the flag loop of the reader and once in the writer.

A mismatch between the two spellings would be quiet. Suppose the writer's "projectname" became "project" while the reader kept its literal. The file would still be well-formed XML and the save would still succeed, but `valueOf` would return `std::nullopt` on the next read. `Project_Name` would then take its fallback, an empty `QString`. The compiler has nothing to compare, because both spellings are plain string literals.

The option flags already avoid most of this. Each row of `kFlags` ties a leaf name to its global, and both loops walk that array. The text settings have the same need but got separate statements, probably because they differ in two ways that the flags do not: each has its own group, and they do not share one rule for what counts as a usable value.

That second difference is what a table has to express. Today the rule is implied by which expression the reader uses. The project and language names go through `nameOr`, which keeps an empty value, but treats a nonempty one that fails `platform::isPlainFileName` as missing. The address uses a bare `value_or`, so any text that is present is taken as it is. Someone adding a fourth text setting would have to pick between these forms and then remember the matching `writeGroup` call.

I therefore want a `kTexts` array beside `kFlags`, with one row per text setting: group, leaf, pointer to the global, fallback and an `Accept` value. `Accept::AnyText` describes the address, and `Accept::EmptyOrFileName` describes the two names that end up in paths. A two-valued enum reads better in a row than a bare `true` or `false`, and its comments can carry the explanation that now sits above `nameOr` and inside the reader.

A smaller option would be named constants for the group and leaf strings. That would remove the duplicate spellings, but it would leave the default and the acceptance rule in the reader, and the writer would still need its own call for every setting. Merging the texts and flags into a single table is the opposite extreme. Flags share one group and convert between "1" and `bool`, so a common row type would need a variant or unused fields. Two tables, plus a `kFlagGroup` constant for the shared group, fit the data better.

`nameOr` then becomes `textOf`, which takes the root and a row. It keeps the order of the checks: a missing leaf gives the fallback first, then the file name rule applies only to rows that ask for it and only to nonempty text, and otherwise the leaf's text is returned. `writeGroup` becomes `writeText`, which emits the same start element, text element and end element from a row.

Three inputs show that reading does not move. With a file that has no language leaf, `nameOr` returns `kDefaultLanguage`, so `Language_Name` is "English"; under `textOf` the row's fallback is a copy of the same constant, so the result is again "English". With an empty language leaf, the present code gives an empty name, and `textOf` does too, because the empty text skips the file name check. For an address leaf holding "abc", `value_or` yields "abc", and the `Accept::AnyText` row also yields "abc" with no check at all.

The order of the rows matters for writing. The present writer emits "lastproj", "lastipadd" and "lastlang", and then opens "lastinternet". The array has to list the texts in that order, and the flag group has to follow the loop, so the saved XML stays the same. I want the comment on the table to say that the rows determine the order in the file, since a later reordering would otherwise look harmless. The project's fallback stays a default-constructed `QString()` and not a converted empty literal, so even its null state is preserved.

The fallbacks are held as `QString` members, which means the table is initialized at run time. Its rows copy `kDefaultIpAddress` and `kDefaultLanguage`, which are defined above it in the same file, so they are constructed first. The pointers only take the addresses of the globals, which is safe regardless of when those strings are constructed. The functions keep their signatures, so the firmware window and the existing tests, which call both of them with no arguments, need no adjustment.

A test should pin down the round trip for the three texts with distinct nonempty values, because a row pointing at the wrong global would show up there. It should also read a file without the groups and expect the three defaults, and read one with empty leaves and expect three empty texts. A leaf holding "a/b" separates the two rules: as a language it should fall back to "English", while as an address it should arrive unchanged. Comparing the saved bytes with a fixed expected text would guard the order of the groups.

@@ -2,7 +2,8 @@
  * Carries the last project, address, language and option flags between the globals and an XML file
  * in Exe_Dir. Reading turns each group and leaf into an optional text and replaces a missing one
  * by its default; writing produces the same groups from the current globals. Both directions find
- * the file through settingsFilePath and share the kFlags table, so Exe_Dir must be set first.
+ * the file through settingsFilePath, so Exe_Dir must be set first, and both walk the kTexts and
+ * kFlags tables, so that each group and leaf name is spelled once.
  */
 #include "SettingsFile.h"
 
@@ -16,6 +17,31 @@
 const QString kFileName = QStringLiteral("Veltanor.xml");
 const QString kDefaultIpAddress = QStringLiteral("192.168.2.205");
 const QString kDefaultLanguage = QStringLiteral("English");
+
+// What reading accepts as the text of a leaf that is there.
+enum class Accept {
+  AnyText,          // taken as it is, even when empty or malformed
+  EmptyOrFileName,  // a name that is joined into a path: any other text counts as missing
+};
+
+struct TextSetting {
+  const char* group;
+  const char* leaf;
+  QString* value;
+  QString fallback;  // stands in for a missing leaf, not for an empty one
+  Accept accept;
+};
+// Each row is a group of its own with one leaf, for reading and writing alike; the file holds the
+// groups in the order of the rows. Renaming a group or a leaf makes the value in existing files
+// count as missing, which brings back the fallback.
+const TextSetting kTexts[] = {
+    {"lastproj", "projectname", &Project_Name, QString(), Accept::EmptyOrFileName},
+    {"lastipadd", "ipaddress", &Last_IP_Address, kDefaultIpAddress, Accept::AnyText},
+    {"lastlang", "language", &Language_Name, kDefaultLanguage, Accept::EmptyOrFileName},
+};
+
+// The one group that holds all the leaves of kFlags.
+const char* const kFlagGroup = "lastinternet";
 
 struct Flag {
   const char* leaf;
@@ -38,19 +64,22 @@
   return l->text();
 }
 
-// A name that is joined into a path: an empty value stays empty, one that is not a plain file
-// name counts as missing.
-QString nameOr(const std::optional<QString>& value, const QString& fallback) {
+// The text that reading gives the setting: that of its leaf, or the fallback when the leaf is
+// missing or its text is not accepted.
+QString textOf(const platform::XmlNode* root, const TextSetting& setting) {
+  const std::optional<QString> value = valueOf(root, setting.group, setting.leaf);
   // Missing and empty differ: without a language leaf the result is "English", with an empty one
   // it is an empty name.
-  if (!value) return fallback;
-  if (!value->isEmpty() && !platform::isPlainFileName(*value)) return fallback;
+  if (!value) return setting.fallback;
+  if (setting.accept == Accept::EmptyOrFileName && !value->isEmpty() &&
+      !platform::isPlainFileName(*value))
+    return setting.fallback;
   return *value;
 }
 
-void writeGroup(QXmlStreamWriter& xml, const char* group, const char* leaf, const QString& value) {
-  xml.writeStartElement(QString::fromLatin1(group));
-  xml.writeTextElement(QString::fromLatin1(leaf), value);
+void writeText(QXmlStreamWriter& xml, const TextSetting& setting) {
+  xml.writeStartElement(QString::fromLatin1(setting.group));
+  xml.writeTextElement(QString::fromLatin1(setting.leaf), *setting.value);
   xml.writeEndElement();
 }
 }  // namespace
@@ -67,15 +96,11 @@
       platform::readXmlFile(settingsFilePath(), platform::kMaxSettingsFileBytes);
   // A file that cannot be read as XML gives the defaults, like a missing one.
   const platform::XmlNode* root = file.document ? file.document->root() : nullptr;
-  Project_Name = nameOr(valueOf(root, "lastproj", "projectname"), QString());
-  // The default stands in only for a missing element; an empty or malformed address is taken as it
-  // is.
-  Last_IP_Address = valueOf(root, "lastipadd", "ipaddress").value_or(kDefaultIpAddress);
-  Language_Name = nameOr(valueOf(root, "lastlang", "language"), kDefaultLanguage);
+  for (const TextSetting& setting : kTexts) *setting.value = textOf(root, setting);
   // An empty optional never equals "1", so a missing flag becomes false, and so does any other
   // text, such as "true". Options are overwritten either way, whatever they held before.
   for (const Flag& flag : kFlags)
-    *flag.option = valueOf(root, "lastinternet", flag.leaf) == QStringLiteral("1");
+    *flag.option = valueOf(root, kFlagGroup, flag.leaf) == QStringLiteral("1");
 }
 
 bool writeSettingsFile() {
@@ -85,10 +110,8 @@
   // The reader does not compare the root's name, but it does look for the groups directly below
   // the root.
   xml.writeStartElement(QStringLiteral("Conf_Settings"));
-  writeGroup(xml, "lastproj", "projectname", Project_Name);
-  writeGroup(xml, "lastipadd", "ipaddress", Last_IP_Address);
-  writeGroup(xml, "lastlang", "language", Language_Name);
-  xml.writeStartElement(QStringLiteral("lastinternet"));
+  for (const TextSetting& setting : kTexts) writeText(xml, setting);
+  xml.writeStartElement(QString::fromLatin1(kFlagGroup));
   for (const Flag& flag : kFlags)
     xml.writeTextElement(QString::fromLatin1(flag.leaf),
                          *flag.option ? QStringLiteral("1") : QStringLiteral("0"));
